The quote and link macro tests run every case with one provider acting as both the message and the parameters. A macro that reads the body from the parameter provider, or a parameter from the message, would therefore still pass. Every case should also check which of the two providers each fetch reaches, without losing the present check on overall fetch order. The tests also have no input containing a byte 0. Please cover KORCITE, KORKILLCITE, KORGETLINKS and KORMKLINK with such items, including a parameter that begins with byte 0 and so counts as empty.

`RunCases` passes the same `provider` object as both arguments of `testing::RunMacro`. That gives one log with message and parameter reads interleaved, which is a good way to pin the order of the whole call. The cost is that the log carries only the kind of call, the item number and, for a text, the buffer and length. It cannot tell which of the two roles the macro asked.

That matters because the two roles are the main thing these macros can confuse. Item 241 is the body and belongs to the message, while items 0 and 1 and the integers belong to the parameters. In `MacroCall`, `Body` reads from the message provider, and `Parameter` and `ParameterInteger` read from the parameter provider. If a handler took item 241 through the parameter provider, the present cases would see the same calls and the same result.

Take a `KORGETLINKS` call with nothing usable in parameter 0 and `http://body` in item 241. With one shared provider the result is `http://body` and the log ends with the two calls for item 241, whichever role was asked. With separate providers, a handler that asks the parameters for item 241 finds nothing there. The result is then wrong, the message log is empty, and the parameter log holds two calls that it should not.

Replacing the shared run with a split run would be a mistake, though. `FakeProvider` records into its own `calls`, so two providers give two logs with no order between them. Whether the body is fetched before or after the insert text would no longer be checked. I therefore keep the shared run exactly as it is and run each case a second time with one provider per role. The first run pins the order, and the second pins the source.

Another way is to give both providers one common log with a role prefix. That needs a change in `FakeProvider`, which other tests probably use too, and the class is `final`, so I cannot extend it here. A second run needs nothing from it beyond the public `items`, `integers` and `Fetches`.

I also do not want each case to state two more call lists by hand. The expected log already contains the answer, because the item number decides the role. `SplitByProvider` sends calls that start with `FetchItem 241 ` to the message list and everything else to the parameter list, keeping the order within each. The prefix ends in a blank, so an item number that merely begins with 241 does not match. `kItemBody` supplies the number, so the helper and the loading of the providers agree on it.

Loading follows the same rule. `RunWithTwoProviders` puts item 241 in `message`, every other item in `parameters`, and all integers in `parameters`. No decoy texts are needed in the wrong provider, because any fetch that goes there appears in a log compared with the exact expected list. `RunMacro` also rejects a call that leaves references unbalanced on either provider, so the second run checks that for two distinct objects as well.

The second gap is in the inputs. `FetchText` promises the item's bytes up to the first byte 0, yet none of the texts in these cases contains one. This has a direct effect on the fallbacks. A parameter 0 of several bytes that begins with byte 0 becomes an empty text, so `KORCITE` and `KORGETLINKS` must go on to the body even though the reported length is not 0.

For `KORGETLINKS`, I use a byte 0 followed by `http://late` in parameter 0 and `http://body` in item 241. The item is 12 bytes long, so the log reads `FetchItem 0 null -1`, `FetchItem 0 buffer 12`, `FetchItem 241 null -1`, `FetchItem 241 buffer 11`, and the result is `http://body`. In the second run the first two calls belong to the parameters and the last two to the message. If the handler judged emptiness by the length instead, item 241 would not be fetched and both the log and the result would differ.

The other cases put the byte 0 in the middle or apply it to another input. For `KORCITE`, the body is `kBody` plus a byte 0 and three more bytes, so its fetch length is 14, while the output still ends at line `d`. The insert text is cut back to `...` in the same case. For `KORKILLCITE`, a line hidden behind byte 0 must not reach the output. A parameter 1 of byte 0 and `1` must behave like the missing one: the integer is 1, but the depth is 2, so `> a` stays.

`KORMKLINK` needs its own pair because it has no fallback. With `c` hidden behind a byte 0 the result stays `a%20b%2F%E9`, and the fetch length is 7 because it counts the hidden bytes. With a leading byte 0 the result is empty, and item 241 is still not fetched although it holds `body`. In the two-provider run that means an empty message log.

String literals are awkward here, since a `Text` built from a plain literal stops at the embedded byte. A one-byte constant `kNul` that is concatenated with ordinary literals avoids that and keeps the lengths easy to count. Its comment states the rule once, so the cases need no repeated explanation. I choose the results so that each equals what the same visible text already gives in an existing case, which means no new claim about quoting or link parsing is made.

The comments at the top, above `Case` and above `RunCases` speak of a single provider, so they have to describe both runs. The assertions that exist today stay as they are. The new ones mention the two providers in their failure text, because the macro name alone would not tell which run failed. No production code needs to change: the expected values follow from how the two roles and the byte 0 are defined.

@@ -1,6 +1,7 @@
-// The quote and link macros through the dispatcher. One provider stands for
-// both the message and the parameters, so its log shows every fetch of the
-// call in order.
+// The quote and link macros through the dispatcher. Each case runs twice.
+// First one provider stands for both the message and the parameters, so its
+// log shows every fetch of the call in order. Then each role has a provider
+// of its own, so the two logs show which of them was asked.
 #include <gtest/gtest.h>
 
 #include "plugin/fake_provider.h"
@@ -27,8 +28,25 @@
   return all;
 }
 
-// items and integers preload the provider. result is the expected macro output, and fetches is the
-// expected log of FetchItem and FetchInteger calls, in order.
+// A fetch log taken apart by the provider that has to answer each call.
+struct SplitCalls {
+  Calls message;
+  Calls parameters;
+};
+
+// The body is the message's; every other item and every integer is the parameters'.
+SplitCalls SplitByProvider(const Calls& fetches) {
+  const std::string body_fetch = "FetchItem " + std::to_string(kItemBody) + " ";
+  SplitCalls split;
+  for (const std::string& call : fetches) {
+    const bool is_body = call.rfind(body_fetch, 0) == 0;
+    (is_body ? split.message : split.parameters).push_back(call);
+  }
+  return split;
+}
+
+// items and integers preload the providers; item 241 is the body. result is the expected macro
+// output, and fetches is the expected log of FetchItem and FetchInteger calls, in order.
 struct Case {
   std::string name;
   std::map<int32_t, Text> items;
@@ -37,7 +55,24 @@
   Calls fetches;
 };
 
+// Each role has its own provider holding only what belongs to it, so a fetch from the wrong one
+// shows in that provider's log.
+void RunWithTwoProviders(const Case& c) {
+  FakeProvider message;
+  FakeProvider parameters;
+  for (const auto& [item, text] : c.items) {
+    (item == kItemBody ? message : parameters).items[item] = text;
+  }
+  parameters.integers = c.integers;
+  const SplitCalls expected = SplitByProvider(c.fetches);
+  EXPECT_EQ(testing::RunMacro(c.name, message, parameters), c.result)
+      << c.name << " with two providers";
+  EXPECT_EQ(message.Fetches(), expected.message) << c.name << " from the message";
+  EXPECT_EQ(parameters.Fetches(), expected.parameters) << c.name << " from the parameters";
+}
+
 // A fresh provider per case plays both roles, so one log interleaves message and parameter reads.
+// The case then runs again with two providers.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     FakeProvider provider;
@@ -45,11 +80,16 @@
     provider.integers = c.integers;
     EXPECT_EQ(testing::RunMacro(c.name, provider, provider), c.result) << c.name;
     EXPECT_EQ(provider.Fetches(), c.fetches) << c.name;
+    RunWithTwoProviders(c);
   }
 }
 
 // Four CRLF-separated lines with no final line break; its fetch length is 10.
 const Text kBody = "a\r\nb\r\nc\r\nd";
+
+// A macro sees an item only up to its first byte 0, so an item that begins with one counts as
+// empty. The fetch length still covers the whole item.
+const Text kNul(1, '\0');
 
 TEST(BodyMacrosTest, CiteTakesParameterZeroOrTheBodyThenInsertAndCount) {
   // Parameter 0 is used when it is not empty; otherwise item 241 is fetched in its place. The
@@ -66,6 +106,11 @@
        {{2, 3}},
        "a\r\n...\r\nc\r\nd\r\n",
        Join({TextFetch(0, 0), TextFetch(241, 10), TextFetch(1, 3), {"FetchInteger 2"}})},
+      {"KORCITE",
+       {{0, kNul + "1\n2"}, {1, "..." + kNul + "!"}, {241, kBody + kNul + "\r\ne"}},
+       {{2, 3}},
+       "a\r\n...\r\nc\r\nd\r\n",
+       Join({TextFetch(0, 4), TextFetch(241, 14), TextFetch(1, 5), {"FetchInteger 2"}})},
       {"KorCite",
        {{241, kBody}},
        {},
@@ -88,6 +133,16 @@
       {"KORKILLCITE", {{0, quoted}, {1, "0"}}, {{1, 0}}, quoted, fetches},
       {"KORKILLCITE", {{0, quoted}, {1, "x"}}, {{1, -4}}, quoted, fetches},
       {"KORKILLCITE", {{0, quoted}, {1, "9"}}, {{1, 3}}, "> a\r\n>> b\r\nc\r\n", fetches},
+      {"KORKILLCITE",
+       {{0, quoted + kNul + "\r\nd"}, {1, "1"}},
+       {{1, 1}},
+       "c\r\n",
+       Join({TextFetch(0, 16), {"FetchInteger 1"}, TextFetch(1, 1)})},
+      {"KORKILLCITE",
+       {{0, quoted}, {1, kNul + "1"}},
+       {{1, 1}},
+       "> a\r\nc\r\n",
+       Join({TextFetch(0, 12), {"FetchInteger 1"}, TextFetch(1, 2)})},
       {"korkillcite",
        {{241, quoted}},
        {},
@@ -113,8 +168,24 @@
        "http://body",
        Join({TextFetch(0, 0), TextFetch(241, 11)})},
       {"KORGETLINKS", {}, {}, "", Join({TextFetch(0, 0), TextFetch(241, 0)})},
+      {"KORGETLINKS",
+       {{0, page + kNul + " http://late"}, {241, "http://body"}},
+       {},
+       "http://a/b\r\nftp://d",
+       TextFetch(0, 41)},
+      {"KORGETLINKS",
+       {{0, kNul + "http://late"}, {241, "http://body"}},
+       {},
+       "http://body",
+       Join({TextFetch(0, 12), TextFetch(241, 11)})},
       {"KORMKLINK", {{0, "a b/\xe9"}, {241, "body"}}, {}, "a%20b%2F%E9", TextFetch(0, 5)},
       {"kormklink", {{241, "body"}}, {}, "", TextFetch(0, 0)},
+      {"KORMKLINK",
+       {{0, "a b/\xe9" + kNul + "c"}, {241, "body"}},
+       {},
+       "a%20b%2F%E9",
+       TextFetch(0, 7)},
+      {"KORMKLINK", {{0, kNul + "c"}, {241, "body"}}, {}, "", TextFetch(0, 2)},
   });
 }
 
